The recommendations card decides by id alone whether a row can stay. When a tip arrives under an id that is already shown but with a different icon, colour, title, detail or module, the card keeps the old row, so the user reads outdated advice and a click opens the wrong module. Tips that share an id can also end up with each other's row. Each row should show and open what its current tip says. A reworded tip should get a fresh row in its place, without any entrance or leaving motion. A tip that differs only in priority should keep its row.

The fault is in how `showTips` decides that nothing has changed. It compares `tips.size()` with `rows_.size()` and then compares `tips[i].id` with `rows_[i]->tip().id`. If every id agrees in order, it returns. The comment above the check even says that a row is kept together with the tip copy it was built with. So a tip that keeps its id but reads differently never reaches the screen.

The slower path has the same weakness. When the lists differ in length or order, the `find_if` over `rows_` again tests only `r->tip().id == tip.id`, and whatever it finds is pushed into the new list as it is. A changed tip therefore stays outdated there too, even though the card is already rearranging its rows.

The outdated text is only half of the harm. The click handler captures `mode = tip.mode` when the row is created, so a kept row also opens the old module. Take a row built from a tip with the title "Free up space" and the mode `cleaner`, followed by a tip with the same id, the title "Find large files" and the mode `largeFiles`. Today the sizes are 1 and 1 and the ids are equal, so `same` is true and the function returns. The user still reads "Free up space", and a click passes `cleaner` to `selectMode_`.

Shared ids make it worse. `Tip::id` is a plain `QUuid`, so a tip built without setting it has the null id, and two such tips are equal as far as this matching can tell. Suppose the card shows tips a and b, both with the null id, and is then given only b. The sizes are 1 and 2, so the rows are matched again. The search for b finds a's row first and keeps it, while b's row is retired. The card ends up showing the one tip that is gone.

I do not know that the health check itself ever sends a reworded tip under an old id. It probably makes a fresh id for each tip of a check, and that is worth checking. But `showTips` is public and takes any list, and the tests and the screenshot tool call it directly. The card should be right for whatever list it is given.

The first need is a comparison that covers what a row stands for: id, icon, colour, title, detail and mode. `AppMode` and the strings already have `==`, and the tint is an enum, so a small free function beside the other helpers is enough. I leave `priority` out on purpose. The order of the rows comes from the order of the vector, so a different priority alone gives no reason to rebuild a row.

The next question is what to do with a row whose tip has changed. The most direct answer would be to give the row the new tip, but `DashboardTipRow` offers only a const `tip()`, and its copy is private. A setter would mean widening the class in its header, and the captured mode in the click handler would have to follow as well. Building a new row from the new tip solves both at once: the constructor takes the whole tip, and the existing `connect` captures the new mode.

Matching then takes two passes. In the first, each tip claims a row that already shows exactly that tip. In the second, a tip still without a row looks for an unclaimed row with the same id, and such a row is outdated. A single pass would do for unique ids, but with shared ids an earlier changed tip could take a row that a later tip matches exactly. With two passes, the a and b example works: b claims its own row, and a's row is left over and leaves.

Claiming keeps the present convention of setting the slot in `rows_` to null, so one row never serves two tips. Both passes need it, so it becomes one helper that takes the condition. It uses `std::exchange`, which calls for the `<utility>` header. The new list is created at the size of `tips` and filled by index, so the rows keep the tips' order even though they are found in two rounds.

Motion needs a decision. The card animates rows whose tips arrive or go, and a reworded tip does neither. If I treated it as one tip gone and one new, the old row would sink while its successor rose through the same place, which is a lot of movement for a changed sentence. So an outdated row is retired without a `LeavingPicture`, and its successor does not go into `entering`.

Retiring is otherwise the same for both kinds of row: take it out of the layout, hide it, and call `deleteLater`. I put those three steps in one local lambda, so that only the picture tells the two cases apart. The successor also needs an explicit `show()` when the card is on screen. A widget added to a visible parent's layout is shown by Qt only on a later turn of the event loop, whereas the outdated row is hidden immediately. Without the call there could be a brief hole in the card.

Some edge cases follow from this. If the old row was still entering, its successor stands at rest at once, which cuts a short fade and leaves the current text readable. If the user is holding the mouse button on a row while its tip changes, that press is lost with the old row. I accept that, because the row may now open a different module. A hover highlight probably comes back with the next pointer movement.

Callers can notice one thing: for a reworded tip, `rows()` holds a different pointer afterwards. For a tip whose content is unchanged the pointer stays the same, which the existing tests probably rely on when they look at a kept row. When nothing has changed, the early return still applies, so a `changed` signal about something else, such as scan progress, does not touch the rows.

A test should show one tip on a visible card, then the same id with another title and mode. It should expect one row whose `tip()` carries the new title, whose `isEntering()` is false, and whose click selects the new mode. A second test should change only `priority` and expect the same pointer. A third should show two tips with null ids, drop the first, and expect the second tip's own row to remain. Comments that describe matching by id alone, or every change as motion, have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows the health check's tips as one clickable row per tip under a header with a bulb, the title
  * and a count badge. showTips runs on every service change and matches rows to tips by id: it
- * keeps the rows it can, creates the missing ones, retires the rest and re-adds the survivors to
+ * keeps the rows that still show their tip as it is, swaps a row whose tip now reads differently
+ * for a new one in its place, creates the missing ones, retires the rest and re-adds all rows to
  * the layout in tip order. A row's height and its painting come from the same text-column
  * arithmetic, so the height reserved for a row matches what it draws. A row paints itself only
  * while its entrance effect holds the widget's single graphics effect. Once that effect is
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace DashboardStyle;
 
@@ -51,6 +53,24 @@
 // The taller of the title line and the badge (count line plus 2 above and below). The card's
 // spacer and its painted header both use this height.
 double headerHeight() { return std::max(lineHeight(titleFont()), lineHeight(countFont()) + 2 * kBadgePadV); }
+
+// Whether a row built from `shown` also stands for `tip`: the same id, and the same of everything
+// the row draws or opens. The priority is left out: the rows follow the order of the tips they are
+// given, so another priority alone changes nothing in a row.
+bool showsSame(const HealthScoreService::Tip& shown, const HealthScoreService::Tip& tip)
+{
+    return shown.id == tip.id && shown.icon == tip.icon && shown.color == tip.color && shown.title == tip.title &&
+           shown.detail == tip.detail && shown.mode == tip.mode;
+}
+
+// Takes the first row whose tip satisfies `matches` out of `rows`, or returns null when there is
+// none. The claimed row's slot is set to null, so no second tip can get the same row.
+template <typename Matches>
+DashboardTipRow* claimRow(std::vector<DashboardTipRow*>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](DashboardTipRow* r) { return r && matches(r->tip()); });
+    return found == rows.end() ? nullptr : std::exchange(*found, nullptr);
+}
 }  // namespace
 
 // --- row ----------------------------------------------------------------------------------------
@@ -160,42 +180,59 @@
 
 void DashboardRecommendationsSection::showTips(const std::vector<HealthScoreService::Tip>& tips)
 {
-    // A change the card shows moves its rows; the card's own coming and going does not.
+    // While the card is on screen, the rows of new and gone tips move. A tip that only reads
+    // differently gets its new row without motion, and the card's own coming and going moves no row.
     const bool animated = isVisible() && !tips.empty();
     // Without tips the card is absent and leaves no gap.
     setVisible(!tips.empty());
-    // If the ids match one for one and in order, the rows stay as they are. A tip whose id is
-    // unchanged keeps its row, together with the tip copy that row was built with.
+    // If the rows already show these tips, one for one and in order, they stay as they are. The id
+    // alone does not decide it: a row draws and opens the tip copy it was built with, so a tip that
+    // changed under its id needs another row.
     bool same = tips.size() == rows_.size();
-    for (size_t i = 0; same && i < tips.size(); ++i) same = tips[i].id == rows_[i]->tip().id;
+    for (size_t i = 0; same && i < tips.size(); ++i) same = showsSame(rows_[i]->tip(), tips[i]);
     if (same) return;
 
-    std::vector<DashboardTipRow*> rows, entering;
-    for (const HealthScoreService::Tip& tip : tips) {
-        // Claimed rows are set to null, so a second tip with the same id finds no match and gets a
-        // new row.
-        const auto kept = std::find_if(rows_.begin(), rows_.end(), [&](DashboardTipRow* r) { return r && r->tip().id == tip.id; });
-        if (kept != rows_.end()) {
-            rows.push_back(*kept);
-            *kept = nullptr;
-            continue;
-        }
+    // One slot per tip, in the tips' order.
+    std::vector<DashboardTipRow*> rows(tips.size());
+    // New rows of new tips, new rows of changed tips, and the rows those changed tips had before.
+    std::vector<DashboardTipRow*> entering, successors, outdated;
+    // First every tip claims a row that shows it exactly. Tips can share an id (one built without
+    // an id has the null id), and a changed tip must not take a row that still fits another tip.
+    for (size_t i = 0; i < tips.size(); ++i)
+        rows[i] = claimRow(rows_, [&](const HealthScoreService::Tip& shown) { return showsSame(shown, tips[i]); });
+    // Then each tip without a row gets a new one, in place of the outdated row of its id if there
+    // is one.
+    for (size_t i = 0; i < tips.size(); ++i) {
+        if (rows[i]) continue;
+        const HealthScoreService::Tip& tip = tips[i];
+        DashboardTipRow* previous = claimRow(rows_, [&](const HealthScoreService::Tip& shown) { return shown.id == tip.id; });
         auto* row = new DashboardTipRow(tip, this);
         // The tip's mode is captured by value, so the click still works after the tips vector is
         // gone.
         connect(row, &QAbstractButton::clicked, this, [this, mode = tip.mode] { selectMode_(mode); });
-        rows.push_back(row);
-        entering.push_back(row);
+        rows[i] = row;
+        if (previous) {
+            outdated.push_back(previous);
+            successors.push_back(row);
+        } else {
+            entering.push_back(row);
+        }
     }
-    // Entries still non-null here are rows whose tips are gone. Each is removed from the layout
-    // and deleted later, after its leaving picture is taken.
+    // Takes a row off the card at once and deletes it later.
+    const auto retire = [this](DashboardTipRow* row) {
+        column_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    };
+    // Entries still non-null here are rows whose tips are gone. Each is retired after its leaving
+    // picture is taken.
     for (DashboardTipRow* gone : rows_) {
         if (!gone) continue;
         if (animated) LeavingPicture::leave(gone, rowMotion(), gone->height());  // sinks by its own height
-        column_->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
+        retire(gone);
     }
+    // An outdated row leaves no picture: its tip is still here, in the row that takes its place.
+    for (DashboardTipRow* row : outdated) retire(row);
     // The rows in the tips' order, after the header's spacer.
     for (DashboardTipRow* row : rows) column_->removeWidget(row);
     // Removing and then re-adding moves every row to the layout's end, so the order follows the
@@ -203,7 +240,11 @@
     for (DashboardTipRow* row : rows) column_->addWidget(row);
     rows_ = std::move(rows);
     if (animated) {
-        // Each rises by its own height; the card grows to take it once the page is laid out again.
+        // The row of a changed tip stands in its place at once, at rest. Left to the layout, it
+        // would be shown only on a later turn of the event loop, after the outdated row is hidden.
+        for (DashboardTipRow* row : successors) row->show();
+        // Each new tip's row rises by its own height; the card grows to take it once the page is
+        // laid out again.
         const int width = std::max(1, static_cast<int>(this->width() - 2 * kCardPadding));
         for (DashboardTipRow* row : entering) {
             // Shown before enter, so the entrance runs on a visible widget.
